Dragging a volume slider with the mouse follows the pointer percent by percent, so landing on a round value such as 30 or 50 takes a careful hand, although the arrow keys and the pad already move in tenths. Holding Shift during a drag should keep the value on the nearest tenth, both ends included, and show small marks on the track at the tenths in between, so players can see where the value will settle. Letting go of Shift mid-drag should return to whole percents. Dragging without Shift, and the keys and pad, should behave as they do today.

The slider has two ways to change its value, and they work at different resolutions. A drag in `update` turns the pointer's place on the track into a fraction, clamps it to 0 to 1, scales it to the range and rounds it to a whole number. `nudge` works in tenths of the range: it snaps to the nearest tenth and then takes one step. The mouse therefore offers only whole percents, and the keys and pad offer only tenths.

That makes a round value awkward to reach with the mouse. The settings scene builds its three sliders 400 pixels wide, so one percent covers 4 pixels of pointer travel. Somebody who wants exactly 50 has to stop within those few pixels and read the percentage to be sure. The file comment already describes a tick at each notch, so the tenths exist as a concept that can be heard, but a drag has no way to settle on them.

I want a modifier key for this and not a new default. Snapping every drag would take away the whole percents that the mouse gives today, and any caller or test that drags to 35 would get something else. With a modifier, a plain drag still goes through the same `std::round` on the same scaled number. Shift is the natural choice, because many drawing and editing programs use it to constrain a drag, and the engine's input header already has `AEVK_SHIFT` for `AEInputCheckCurr`.

The order of rounding matters. The simple approach is to leave the present expression alone and snap its result, but that rounds twice. Take the master slider, centred at x 300 and 400 wide, so its left end is at 100. A pointer at 239 gives a fraction of 0.3475, which is 34.75 on the scale. Rounding first gives 35, and 35 is 3.5 tenths, which rounds up to 40. The pointer is nearer to 30 than to 40, so that answer is wrong.

So I name the clamped and scaled position `pointed` before any rounding, and then choose between `nearestNotch` and `std::round`. For the pointer at 239, the present code sets 35, and the new code still sets 35 without Shift. With Shift, 34.75 divided by the step of 10 is 3.475, which rounds to 3, so the value becomes 30.

The ends need no special handling, because the clamp comes before the snap. A pointer at 600 on the same slider gives 1.25, which is clamped to 1, so `pointed` is 100 and its nearest tenth is 100. On the left, everything below 5 snaps to 0. A position already inside the range can never snap to a tenth outside it, since both ends are tenths themselves. An exact midpoint goes up, because `std::round` rounds halves away from zero and the scale is not negative: 25 becomes 30.

`nudge` already contains the rule for the nearest tenth, written as a count of steps. Copying that arithmetic into `update` would leave two versions that could drift apart, so I move it into small helpers in the anonymous namespace and let `nudge` use them too. Its results stay the same. From 37, the present code rounds 3.7 to 4, adds 1 and gets 50; the new code takes 40 and adds one step of 10, which is also 50. At 100, a right press reaches 110 and is clamped back to 100.

The helpers are free functions that take the range as arguments, not new members. A private member function would need a declaration in the class, and nothing here needs access to private state. Passing `minValue` and `maxValue` also keeps the tenths tied to the slider's own range, as `nudge` has them now, and not to a fixed 0 to 100.

Snapping without any visual sign would feel odd, because the fill would stay still while the pointer moves and then jump by 40 pixels on a 400-pixel track. So `draw` shows a mark at each inner tenth while the drag is snapping. There are nine marks; the ends need none, because the track's own edges are there. On the master slider they fall at x 140, 180 and so on up to 460. At a value of 30 the fill is 120 pixels wide and ends at 220, exactly on the third mark.

The marks must not make the percentage harder to read. It sits in the middle of the track, and the fifth mark lies at the same x. Full-height lines would run straight through the digits, so each mark takes only an eighth of the track's height and stands on the bottom edge. On a track 50 high that is 6.25 pixels, which probably clears the text comfortably. I also draw the marks after the fill, so that they show on yellow and white alike, and before `drawValue`, so the text stays on top. They use `palette::ink`, which is dark against both colours.

I considered showing the marks all the time, or during any drag. Either would be easier to discover, but it would change how the slider looks for people who never press Shift. Tying the marks to `dragging` together with Shift means that they appear exactly when they describe the slider's behaviour. It also means that a slider at rest draws nothing new, even if Shift happens to be down.

Shift is read afresh on each update, so it needs no stored state. Pressing it in the middle of a drag snaps the value at the next update, and releasing it while the button is still down returns the value to the pointer's own percent. A player who wants to keep the round value lets go of the mouse button first. Starting a drag with Shift already held works as well, because the first value of the drag goes through the same choice.

The sound and the volume need nothing extra, since the snapped value still goes through `setValue`, which by the file comment applies the volume and ticks at each notch. A tick probably depends on the tens digit changing, so a move from 42 to 40 would be silent while one from 37 to 40 would tick. That matches how the keys treat those values. The file comment and the comment above `update` both describe how a drag behaves, so both have to mention Shift.

A test should drag with Shift held to a position like 34.75 and expect 30, because that case separates a single rounding from a double one. It should also go past both ends and expect 0 and 100, then release Shift with the button still down and expect the whole percent under the pointer. A plain drag to the same place should still give 35, and nudging from 37 should still give 50 and 30. For the drawing, it is enough to check that the marks appear only during a drag with Shift held.

@@ -1,9 +1,10 @@
 /*
  * A volume slider loads its own font and hands it back in its destructor. update turns a press and
- * drag on the track into a whole-number value, and nudge moves the value by tenths from the keys
- * or pad. Both go through setValue, the only place the value changes: it pushes the new level to
- * the channel's volume and ticks at each notch. draw stacks, from back to front, the label above
- * the track, an optional focus frame, the white track, the yellow fill and the percentage.
+ * drag on the track into a whole-number value, or into the nearest tenth while Shift is held, and
+ * nudge moves the value by tenths from the keys or pad. Both go through setValue, the only place
+ * the value changes: it pushes the new level to the channel's volume and ticks at each notch. draw
+ * stacks, from back to front, the label above the track, an optional focus frame, the white track,
+ * the yellow fill, the notch marks of a drag with Shift held and the percentage.
  */
 #include "ui/UISlider.h"
 
@@ -35,8 +36,47 @@
 // Values whose tenth digit differs lie across a notch. setValue uses this to decide when to tick.
 constexpr int notch = 10;
 constexpr float focusFrame = 3;
+// The notches split the track into this many equal parts.
+constexpr int notchParts = 10;
+// The marks stand on the track's bottom edge and stay low, so that the one in the middle does not
+// run through the percentage.
+constexpr float notchMarkWidth = 2;
+constexpr float notchMarkShare = 0.125f; // of the track's height
 
 enum Channel { Master = 0, Music = 1, Effects = 2 };
+
+// The distance between two notches in the slider's own units.
+float notchStep(float minValue, float maxValue)
+{
+    return (maxValue - minValue) / static_cast<float>(notchParts);
+}
+
+// The notch closest to value, counted from minValue. Both ends of the range are notches, so a value
+// inside the range never leaves it.
+float nearestNotch(float value, float minValue, float maxValue)
+{
+    const float step = notchStep(minValue, maxValue);
+    return minValue + std::round((value - minValue) / step) * step;
+}
+
+// Shift keeps a drag on the notches for as long as it is held.
+bool snapHeld()
+{
+    return AEInputCheckCurr(AEVK_SHIFT);
+}
+
+// A mark at each notch between the ends; the track's own edges mark the first and the last.
+void drawNotchMarks(Renderer& renderer, AEVec2 centre, float width, float height)
+{
+    const float markHeight = height * notchMarkShare;
+    const float left = centre.x - width / 2;
+    const float markY = centre.y - height / 2 + markHeight / 2;
+    const float spacing = width / static_cast<float>(notchParts);
+    for (int i = 1; i < notchParts; ++i) {
+        renderer.drawMesh(trackMesh, palette::ink, left + static_cast<float>(i) * spacing, markY,
+                          notchMarkWidth, markHeight);
+    }
+}
 
 } // namespace
 
@@ -65,7 +105,9 @@
 }
 
 // A drag belongs to the slider it started on: it follows the pointer wherever it goes until the
-// button is released, and beyond the ends the value stays at 0 or 100.
+// button is released, and beyond the ends the value stays at 0 or 100. While Shift is held the
+// value keeps to the notches; letting go of Shift during the drag gives the pointer's own percent
+// again.
 void UISlider::update(double)
 {
     if (!active) {
@@ -90,17 +132,24 @@
     // wide, a pointer at -50 gives (-50+100)/200 = 0.25, which sets 25. A pointer at 150 gives
     // 1.25, which is clamped to 100.
     float fraction = (cursor.x - (position.x - width / 2)) / width;
-    setValue(std::round(std::clamp(fraction, 0.0f, 1.0f) * (maxValue - minValue) + minValue));
+    const float pointed = std::clamp(fraction, 0.0f, 1.0f) * (maxValue - minValue) + minValue;
+    // The notch is found from the unrounded position. Rounding to a whole percent first would turn
+    // 34.75 into 35 and then into 40, although 30 is nearer.
+    if (snapHeld()) {
+        setValue(nearestNotch(pointed, minValue, maxValue));
+    } else {
+        setValue(std::round(pointed));
+    }
 }
 
 bool UISlider::nudge(int direction)
 {
-    const float step = (maxValue - minValue) / 10;
     // The value first snaps to the nearest tenth and then takes one step. From 37, right gives 50
     // and left gives 30. The result is clamped, so at 100 a right press leaves 100. nudge always
     // returns true, so a sideways key never moves the focus off a slider.
-    const float steps = std::round((value - minValue) / step) + static_cast<float>(direction);
-    setValue(std::clamp(minValue + steps * step, minValue, maxValue));
+    const float next = nearestNotch(value, minValue, maxValue) +
+                       static_cast<float>(direction) * notchStep(minValue, maxValue);
+    setValue(std::clamp(next, minValue, maxValue));
     return true;
 }
 
@@ -170,6 +219,11 @@
     // The fill's width is the value's share of the track. At 25 on a track 200 wide it is 50 px.
     renderer.drawMesh(fillMesh, yellowColour, position.x - width / 2, position.y + height / 2,
                       value / maxValue * width, height);
+    // The marks show where the value can settle, so they appear only while a drag is held to the
+    // notches. They lie over the fill and under the percentage.
+    if (dragging && snapHeld()) {
+        drawNotchMarks(renderer, position, width, height);
+    }
     drawValue();
 }
 
